The Supreduce handler's comment numbers its files DES1, DES2, DAT2 and DES3, which does not match the four name buffers they are read into, so "DES3" points a reader at the control data instead of the result. The choice of engine also hangs on a bare 0. Make the argument order and the mode readable where they are used, with no change in behaviour.

The handler starts with prm_need_des_names(prm, 4), which reads four name lines into child_des1_name to child_des4_name in that order. The comment above it lists the same four files as DES1, DES2, DAT2 and DES3. That is the numbering of the reduction's own documentation, not of the buffers. The third line is the control data and the fourth is the result, so someone who follows "result DES3" to child_des3_name lands on the control data. In a handler whose arguments are purely positional, that is an easy way to introduce a wrong-file mistake.

The mode has a similar problem. Its meaning, 0 for the in-memory engine only, stands in the comment, while the call tests mode != 0 and puts the general engine first. The reader has to invert the condition and go back to the comment to see which branch is the restricted one.

I name each buffer beside its role in the comment, and I give the value 0 a name, SUPREDUCE_IN_MEMORY_ONLY, as a constant next to the handler. The conditional then tests for that mode and calls supreduce_run_in_memory first. Changing only the numbers in the comment would leave the bare 0 in the condition. Declaring the constant with the procedure codes would touch a shared header for a value that only this handler interprets here. The constant's comment also says what the other modes add, namely the wait lists in memory and then in work files, because that is the practical difference between the two drivers.

Behaviour must stay identical, and the point to watch is values other than 0 and 1. With mode 0, the present condition is false and supreduce_run_in_memory runs; the new condition is true and selects the same function. With mode 2 or -1, the present condition is true and supreduce_run runs; the new condition is false and again selects supreduce_run. Both calls keep their arguments, so no new test is needed. If one is wanted, it should pin that a mode other than 0 or 1 still reaches supreduce_run.

@@ -26,8 +26,15 @@
     child_end_without_result();
 }
 
-// Supreduce (code 8): plant DES1, supervisor DES2, control data DAT2, result
-// DES3, the engine mode (0: the in-memory engine only) and the slb flag.
+// The engine mode of Supreduce that runs the in-memory engine alone; any other
+// mode also lets the reduction fall back on the wait lists, in memory and then
+// in work files.
+constexpr int SUPREDUCE_IN_MEMORY_ONLY = 0;
+
+// Supreduce (code 8): the plant (child_des1_name), the supervisor
+// (child_des2_name), its control data (child_des3_name, a .DAT) and the
+// reduced supervisor to write (child_des4_name), then the engine mode and the
+// slb flag (any number but 0 asks for the lower-bound estimate).
 void handle_supreduce(unique_file& prm)
 {
     prm_need_des_names(prm, 4);
@@ -43,10 +50,10 @@
     float ratio = 0.0f;
     // An allocation failure escapes to the dispatcher, which answers with the
     // out-of-memory code.
-    const int code = mode != 0
-                         ? supreduce_run(plant, supervisor, control, result, slb, ratio, slb_flag)
-                         : supreduce_run_in_memory(plant, supervisor, control, result, slb,
-                                                   ratio, slb_flag);
+    const int code = mode == SUPREDUCE_IN_MEMORY_ONLY
+                         ? supreduce_run_in_memory(plant, supervisor, control, result, slb,
+                                                   ratio, slb_flag)
+                         : supreduce_run(plant, supervisor, control, result, slb, ratio, slb_flag);
 
     if (code == RESULT_REDUCTION_ABORTED)
         child_end(RESULT_REDUCTION_ABORTED);
